`Replay::load` is hard to follow and risky to change. Opening the file, deciding whether it is a recording, querying it, converting rows and wording the failures are all interleaved. The final error text depends on flags and a step code that may never have been touched by a query. Please restructure it so that each failure is reported where it is detected, and so that preparing statements and converting a row are separate from the control flow. This is purely a readability rewrite: accepted files, loaded samples and error messages must stay exactly as they are.

`Replay::load` does five jobs in one body: it opens the database, checks what kind of file it is, prepares the samples query, turns rows into samples and words the error. The jobs are connected by local state rather than by control flow. `result`, `isRecording`, `isDamaged`, `prepared`, `rows` and `step` all have to be kept in mind until the last statement, because the last statement decides which message the user gets.

The hardest part to read is how a file that is no recording leaves the function. Nothing returns when `isRecording` is false. Instead the query is not prepared, `rows` is empty, the `while` condition fails at once, and `step` keeps its initial `SQLITE_ERROR`. Only then does the tail of the function choose between two messages with the help of `isDamaged`. A comment has to explain this path, which tells me that the code does not show it by itself.

`isDamaged` adds to the confusion, because it covers two different situations. For a file with the right application id it is always true, whether or not anything is damaged, and it only matters if the query fails later. For any other file it means that SQLite's last error is `SQLITE_CORRUPT`. I want each situation to have its own exit, with a name that is true at that point.

The rewrite therefore follows what the version check already does: find a problem, set `error`, return `std::nullopt`. If the open failed or the application id differs from `mark`, the function returns right there. Inside that branch `isDamaged` means only that SQLite reports corruption. After the branch the file is known to be a recording, so any failure of the query can use SQLite's own reason without asking again.

Statement preparation exists twice today, once in `numberOf` and once in `load`, each time with a raw `prepared` pointer that is then put into a `unique_ptr`. A small `prepare` helper that returns an owning handle serves both places, and the raw pointer no longer outlives the call that fills it. The sentence with SQLite's reason is also needed at two exits, so it gets a helper, `unreadable`. That way the wording cannot drift apart.

Converting a row is the other self-contained piece. `itemIn` takes the current row and gives an `Item`, or nothing when the AID is outside 0 to `aidCount - 1`. It keeps the treatment of a NULL blob as an empty slot and still passes the slot through `wireBytes`. The time stays in the loop, because `Item` has no place for it, and `Sample` is a private type of `Replay` that a free function cannot name.

I considered a status enum or a small result type that carries the reason out of several helpers. That would add a vocabulary for what are only a few exits, and `load` already has an `error` parameter for this purpose. Splitting the work into new member functions is not an option either, since it would need declarations in the header. Free functions in the anonymous namespace are enough.

Take a foreign database in which both pragmas give 0. At present `isRecording` and `isDamaged` are false, `rows` is empty, `step` remains `SQLITE_ERROR`, and the tail produces the path followed by " is no recording". Under the new structure the application id comparison fails, the error code is not `SQLITE_CORRUPT`, and the same text is set on the spot. No query for samples is attempted in either version.

Now take a file with the right id but without a `samples` table. Today the prepare fails, the loop is skipped, and the message is " can't be read: " plus SQLite's text, which is "no such table: samples". Afterwards `prepare` gives an empty handle, so `step` starts as `SQLITE_ERROR` through an explicit conditional, and the check for anything other than `SQLITE_DONE` gives the same line. A recording whose rows have AID 300 and AID 5 with time -7 keeps only the second one, at time 0, before and after.

Some ordering must not move. The version check stays ahead of the application id check, so a file with a higher `user_version` still gets the newer-version message whatever its id is. `sqlite3_errcode` has to be read directly after the application id query, before another call can overwrite it. `sqlite3_errmsg` is read while the statement is still alive, as it is now. The statement handle is also declared after the database handle, so it is still finalized first.

The loop needs some care too. It becomes a `for` whose increment steps the query, so that `continue` on a skipped row still advances. If the step were placed at the end of the body, one bad AID would make it spin forever. A query that ends with `SQLITE_DONE` but has kept no sample still gives " has no values", and an error partway through still discards everything read before it. The move of the item into the sample needs `<utility>`.

Callers should notice nothing. The server starts the replay with `beginAt` and polls `due`, and neither depends on how `load` is arranged. Tests should pin down one file for each exit: a foreign database, a newer `user_version`, a missing table, a recording with no usable rows, and a corrupt file, each with its complete message. One more test should load a row with an AID out of range before a valid row and check that only the valid one arrives, because that covers both the skip and the advance of the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -18,13 +19,27 @@
 // The highest user_version this reader takes; a higher one is refused before any row is read.
 constexpr int form = 1;
 
+// The owning handles; a statement is declared after its database, so it is finalized first.
+using Database = std::unique_ptr<sqlite3, Close>;
+using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+// Prepares a query; after a failure the handle is empty and the database keeps the reason.
+Statement prepare(sqlite3* database, const char* question) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, question, -1, &prepared, nullptr);
+    return Statement{prepared};
+}
+
 // Runs a one-row query and returns its first column as an int; a failed prepare or a missing row
 // gives 0.
 int numberOf(sqlite3* database, const char* question) {
-    sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(database, question, -1, &prepared, nullptr);
-    const std::unique_ptr<sqlite3_stmt, Close> row{prepared};
-    return row && sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int(prepared, 0) : 0;
+    const auto row = prepare(database, question);
+    return row && sqlite3_step(row.get()) == SQLITE_ROW ? sqlite3_column_int(row.get(), 0) : 0;
+}
+
+// What follows the path in an error line when SQLite's last call failed, with SQLite's reason.
+std::string unreadable(sqlite3* database) {
+    return " can't be read: " + std::string{sqlite3_errmsg(database)};
 }
 
 /// The slot's bytes as they stand on the wire; from AID 220 up the first one is the length.
@@ -40,6 +55,18 @@
     return bytes;
 }
 
+/// The value in the current row of the samples query; nothing when its AID can't hold one.
+std::optional<Item> itemIn(sqlite3_stmt* row) {
+    const auto aid = sqlite3_column_int64(row, 0);
+    if (aid < 0 || aid >= aidCount) return std::nullopt;
+    // A NULL blob gives a null pointer; its size is then taken as 0, so wireBytes sees an
+    // empty slot.
+    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 2));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 2));
+    const auto known = static_cast<std::uint8_t>(aid);
+    return Item{known, wireBytes(known, {bytes, bytes ? size : 0})};
+}
+
 }  // namespace
 
 std::optional<Replay> Replay::load(const std::filesystem::path& file, double speed, std::string& error) {
@@ -47,48 +74,39 @@
     // The handle is taken into the unique_ptr whatever the result, so any handle SQLite returned
     // is closed.
     const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
-    const std::unique_ptr<sqlite3, Close> database{opened};
-    sqlite3_stmt* prepared = nullptr;
+    const Database database{opened};
     if (result == SQLITE_OK && numberOf(opened, "PRAGMA user_version") > form) {
         error = file.string() + " was made by a newer version of iTorv";
         return std::nullopt;
     }
-    // Without the application id no statement is prepared, the loop never runs and `step` stays
-    // SQLITE_ERROR, which leads to one of the two messages at the end.
-    const bool isRecording = result == SQLITE_OK && numberOf(opened, "PRAGMA application_id") == mark;
-    const bool isDamaged = isRecording || sqlite3_errcode(opened) == SQLITE_CORRUPT;
-    if (isRecording) {
-        sqlite3_prepare_v2(opened, "SELECT aid, time, bytes FROM samples ORDER BY time", -1, &prepared,
-                           nullptr);
+    if (result != SQLITE_OK || numberOf(opened, "PRAGMA application_id") != mark) {
+        // A corrupt file may still be a recording, so it gets SQLite's reason instead.
+        const bool isDamaged = sqlite3_errcode(opened) == SQLITE_CORRUPT;
+        error = file.string() + (isDamaged ? unreadable(opened) : " is no recording");
+        return std::nullopt;
     }
-    const std::unique_ptr<sqlite3_stmt, Close> rows{prepared};
-    int step = SQLITE_ERROR;
+    const auto rows = prepare(opened, "SELECT aid, time, bytes FROM samples ORDER BY time");
+    int step = rows ? sqlite3_step(rows.get()) : SQLITE_ERROR;
     Replay replay;
     replay.m_speed = speed;
-    while (rows && (step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        const auto aid = sqlite3_column_int64(prepared, 0);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
         // Rows whose AID is outside 0 to aidCount - 1 are skipped without an error.
-        if (aid < 0 || aid >= aidCount) continue;
-        // A NULL blob gives a null pointer; its size is then taken as 0, so wireBytes sees an
-        // empty slot.
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(prepared, 2));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(prepared, 2));
-        const auto known = static_cast<std::uint8_t>(aid);
-        replay.m_aids.insert(known);
-        replay.m_samples.push_back(
-            {std::chrono::nanoseconds{std::max<sqlite3_int64>(sqlite3_column_int64(prepared, 1), 0)},
-             {known, wireBytes(known, {bytes, bytes ? size : 0})}});
+        auto item = itemIn(rows.get());
+        if (!item) continue;
+        const std::chrono::nanoseconds time{std::max<sqlite3_int64>(sqlite3_column_int64(rows.get(), 1), 0)};
+        replay.m_aids.insert(item->aid);
+        replay.m_samples.push_back({time, std::move(*item)});
     }
-    // Only a query that ran to SQLITE_DONE and kept a sample succeeds; a row error partway drops
-    // everything read.
-    if (step == SQLITE_DONE && !replay.m_samples.empty()) return replay;
-    if (step == SQLITE_DONE) {
+    // A failed prepare and a row error partway end alike; the latter drops everything read.
+    if (step != SQLITE_DONE) {
+        error = file.string() + unreadable(opened);
+        return std::nullopt;
+    }
+    if (replay.m_samples.empty()) {
         error = file.string() + " has no values";
-    } else {
-        error = file.string() +
-                (isDamaged ? " can't be read: " + std::string{sqlite3_errmsg(opened)} : " is no recording");
+        return std::nullopt;
     }
-    return std::nullopt;
+    return replay;
 }
 
 // Only the first call sets the start, so a later connection continues the playback instead of
